The engine benchmark ignores the result that ConvolveStore returns. When a run cannot allocate its ring, the image stays untouched and the call returns early, yet the iteration still counts as twelve filtered megapixels. The benchmark then prints an Mpx/s figure for work that was not done, and it looks like a very fast engine.

An engine benchmark in which a run does not complete should be reported as an error that gives the cause, and should carry no rate. Benchmarks whose runs all complete should keep reporting as they do now, and a failure must not disturb the benchmarks that follow.

The timed loop in RunEngine stores the return value of ConvolveStore in result and only hands it to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing ever compares it with 0. The contract of ConvolveStore gives three outcomes: 0 for a completed run, -128 when the user aborted, and -108 when the ring could not be allocated, in which case the image is untouched. The loop treats all three alike.

The harm comes from how the rate is formed. The Mpx/s counter is double(kBenchWidth) * kBenchHeight / 1e6 per iteration, and with the 4000 x 3000 benchmark image that is 12. An iteration that returns -108 still contributes those 12 megapixels, although it probably ends long before a real run would. The error therefore always flatters the engine, and nothing in the output marks the figure as wrong. This is most likely to matter with many workers, since the memory a run needs probably grows with their number.

Take a first call that returns 0. Under the present lines the progress record is cleared and the loop goes on, and the new lines do the same, because the comparison with 0 is the only addition on that path. Now take a call that returns -108. Today the loop clears the record, carries on and finally calls SetRate, so the benchmark shows a rate. With the check in place the benchmark is marked with "the engine could not allocate its ring", the loop stops at that call and SetRate is not reached.

I use state.SkipWithError because RunEngine already answers a missing instruction set that way, so both kinds of unusable benchmark look the same to the reader. An assertion or an exit would end the whole process and throw away the remaining benchmarks because one configuration ran short of memory. Leaving the failed iteration out of the count and carrying on would be worse, since the time already spent in it would stay in the measurement.

SkipWithError does not leave a range-based loop by itself, so the break after it is required. I prefer break to return here, because the code after the loop must still run: currentHostCalls points at the local calls and has to be cleared, the store has to be disposed of, and the forced instruction set and worker count have to be undone. With break, a failed benchmark passes through the same cleanup as a successful one and leaves nothing behind for the next. The early return for a missing instruction set can stay a plain return, since ForceConvolveIsa changes nothing when it returns false.

The rate needs its own condition after the cleanup. The library probably drops the counters of a benchmark that is marked as an error, but I do not want the correctness of the output to depend on that. For this, result has to outlive the loop, so it is declared before it with the value 0, and SetRate runs only while it is still 0. A failure after several good iterations also invalidates the benchmark as a whole, which is right, because a partial figure would not be comparable with the others.

The text of the error comes from a small function that maps the two documented codes to sentences and falls back to the number for any other value. An abort is not expected here, since calls is default-constructed and its abortWhen is empty, but naming the case costs two lines. The function returns std::string, so I include the string header directly. Passing c_str() to SkipWithError suits library versions that take a character pointer as well as those that take a string.

The comparison costs a single branch per call on a 12-megapixel image, so it does not affect the measurement. A check of this change should make the engine's allocation fail, which PlatformFailAfter with the allocBlock service probably allows. It should then confirm that the benchmark reports the error without Mpx/s, and that the next benchmark still measures normally.

@@ -3,13 +3,16 @@
 // and an integer kernel (a sharpening Laplacian with a scale factor), on
 // each instruction set the machine has, on one worker and on one per
 // processor; beside it the literal reference.
-// The counter Mpx/s is megapixels per second of one whole run.
+// The counter Mpx/s is megapixels per second of one whole run. An engine
+// benchmark with a run that does not complete is reported as an error and
+// has no rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "bench/ConvolveBench.h"
 #include "filter/ConvolvePasses.h"
@@ -85,6 +88,19 @@
       benchmark::Counter(double(kBenchWidth) * kBenchHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The cause behind a non-zero result of ConvolveStore, as the text of the benchmark's error. A
+// result without a documented meaning is given as its number.
+std::string EngineFailureText(int16_t result) {
+  switch (result) {
+    case -108:
+      return "the engine could not allocate its ring";
+    case -128:
+      return "the engine's run was aborted";
+    default:
+      return "the engine returned " + std::to_string(result);
+  }
+}
+
 void RunEngine(benchmark::State& state, ImageChoice imageChoice, KernelChoice kernelChoice, bool autoscale,
                ConvolveIsa isa) {
   // Skips instead of falling back, so a result named for an instruction set is never measured on
@@ -103,10 +119,19 @@
   // The engine's host calls land in this local record while the loop runs; the pointer is cleared
   // below before calls goes out of scope.
   currentHostCalls = &calls;
+  // Declared outside the loop: the code after it needs to know whether the last run completed.
+  int16_t result = 0;
   for (auto _ : state) {
     // Filtering in place: the image changes from run to run, the work does not.
-    const int16_t result = ConvolveStore(store, &test.job, &kernel, image.sixteenBit);
+    result = ConvolveStore(store, &test.job, &kernel, image.sixteenBit);
     benchmark::DoNotOptimize(result);
+    // A run that failed has not filtered the whole image, so its time says nothing about the
+    // engine's speed. SkipWithError does not leave the loop by itself; break rather than return,
+    // so that the cleanup below still happens.
+    if (result != 0) {
+      state.SkipWithError(EngineFailureText(result).c_str());
+      break;
+    }
     // Progress reports accumulate per run; clearing them keeps the record from growing over many
     // iterations.
     calls.progress.clear();
@@ -117,7 +142,8 @@
   // benchmark.
   ResetConvolveChoices();
   SetConvolveWorkers(0);
-  SetRate(state);
+  // The rate counts a whole image per iteration, which holds only when every run completed.
+  if (result == 0) SetRate(state);
 }
 
 void RunReference(benchmark::State& state, ImageChoice imageChoice) {
